Finding a bookmarked item that was moved or renamed nearby depends on how crowded the neighbouring folders are. One allowance of folder entries covers the old folder, its parent and its subfolders together, so a large folder early in the search can leave the later ones unread. The bookmark then counts as gone although its item sits in a place the search is meant to cover. A crowded old folder, parent or subfolder should no longer keep the search from the folders after it. Resolving must stay bounded, and items found today must still be found.

When nothing can be examined at a bookmark's recorded path, `findMoved` looks for an item with the same device, inode and kind. It reads the old folder first, then the parent of that folder, then the folders directly inside the old one. That is also what `resolve()` promises its callers: the old folder, its parent or one of its subfolders. The promise says nothing about how many entries those folders hold, but in practice the entry count decides whether the later places are read at all.

The cause is the single `budget` variable, which starts at `kMovedSearchEntries`, 10,000, and is captured by reference in the `scan` lambda. Every entry except "." and ".." lowers it, whichever folder the entry belongs to. Once it reaches zero, the `while (budget > 0)` loop does not run for any later folder. That `scan` call then returns an empty result, exactly as if the folder had been read and held no match.

Take a record for /data/in/a.txt, where /data/in now holds 12,000 entries, /data holds 40, and the file has been moved to /data/a.txt. Today the first scan reads 10,000 entries of /data/in and leaves `budget` at 0. The scan of /data opens the folder and reads nothing, and the result is `std::nullopt`. The file sits one level up under its old name and is still reported as lost.

Raising the constant would only move the point at which this happens, and it would make every unsuccessful search that reaches the limit slower. Removing the limit is worse, because one bookmark into an enormous tree could then hold up its caller for a long time. What I want is to keep the limit but apply it to each stage separately, so that one stage cannot spend what another needs.

The old folder therefore gets 10,000 entries of its own and the parent gets another 10,000. I turn the lambda into a function, `scanFolder`, which takes its limit as an argument and reports what it found, how many entries it examined and whether the limit stopped it. The last two facts are needed for the subfolders, where one allowance still has to be divided among several folders.

A plain move keeps the item's name, and in that case no listing is needed. `findUnderOldName` joins the old file name to a folder and examines that one path with `lstat`, so the number of entries in the folder does not matter. I use it on the parent before scanning it, and on all listed subfolders before scanning any of them. In the example above, /data/a.txt is found by this single call. I do not use it on the old folder, because the search only starts after the recorded path there could not be examined.

The check still goes through `describes`, so an unrelated file that happens to have the same name is rejected by its device, inode or kind. Using `lstat` matches the `AT_SYMLINK_NOFOLLOW` flag of the scan: a link in the parent that points to the item is judged as a link, and the search goes on to the item's own place.

The subfolders need more care. Suppose /data/in holds just two folders, big with 15,000 entries and small with 20, /data holds 40, and the file has become small/b.txt. Today the first two scans use 42 entries and leave 9,958. If big is read first it takes all of them, and small is never read. Since `readdir` promises no order, the same layout can succeed on one machine and fail on another.

Under the new rule each subfolder first gets an equal part of what remains, which is the budget divided by the number of folders still to read. Here big gets 10,000 / 2, so 5,000 entries, and is noted as cut short. Then small may use the remaining 5,000, needs at most 20, and small/b.txt is found. When small comes first, it is read with the same 5,000 limit and the file is found just as well. The part never falls to zero: the list comes from a scan of at most 10,000 entries, so it has at most 10,000 folders.

Equal parts alone would lose something that works now. If the item is the 9,000th entry of big, today's scan reaches it with its 9,958 entries, while a part of 5,000 does not. So a second pass goes back to the folders that were cut short, in the same order, with a fresh 10,000 between them. Skipping the folders already read in full can only leave more for the others, so an item within today's reach stays within reach. A single subfolder gets the whole allowance in the first pass, and I do not read it twice.

I considered keeping the directory streams open and taking turns among them, which would avoid reading the start of a folder twice. With thousands of subfolders that could hold thousands of file descriptors at once, a poor exchange for saving some repeated `fstatat` calls. Comparing `d_ino` before calling `fstatat` would be cheaper too, but at mount points and on some layered file systems that number can differ from `st_ino`, so it could hide a real match.

The price is a higher ceiling. An unsuccessful search can now examine up to 40,000 entries, 10,000 each for the old folder, the parent and the two subfolder passes, plus one direct check in the parent and one per listed subfolder. That is still a fixed bound, and small folders end the loops much earlier. The old folder keeps its own limit, so a subfolder that comes after its first 10,000 entries is still not listed.

The order of the stages stays as it is: old folder, parent, subfolders. That matters for an item with several hard links, where a link in the old folder still wins over one in the parent. Within one stage a link with the old name is now preferred, where the order of `readdir` decided before. A folder that cannot be opened still counts as holding no match, and the root is still not scanned as its own parent.

Tests should not depend on directory order. One case fills the old folder with more than 10,000 files and moves the item to the parent, once under its old name and once renamed. Another fills the parent and puts the renamed item in the only subfolder of the old folder. A third sets a crowded subfolder beside a small one that holds the renamed item. Each should resolve to the new place with `stale` set, and an item moved outside the searched folders should still give an empty result.

@@ -95,8 +95,8 @@
     return text;
 }
 
-// A moved item is looked for among this many folder entries at most, so a bookmark into a huge
-// folder costs a bounded time to resolve.
+// Each stage of the search for a moved item looks through this many folder entries at most, so a
+// bookmark into a huge folder costs a bounded time to resolve.
 constexpr std::size_t kMovedSearchEntries = 10'000;
 
 // Device and inode together identify an item. The kind is compared too, since a file system may
@@ -106,45 +106,91 @@
            static_cast<std::uint64_t>(info.st_ino) == record.inode && kindOf(info.st_mode) == record.kind;
 }
 
+// What one look through a folder gave: the item's place, or else how far the look went.
+struct FolderScan {
+    std::optional<fs::path> found;
+    std::size_t examined = 0;
+    bool cutShort = false; // the limit ended the look, so entries may remain
+};
+
+// Looks through at most `limit` entries of `folder`, and collects the folders among them when
+// `subfolders` is given.
+FolderScan scanFolder(const VornBookmarkRecord& record, const fs::path& folder, std::size_t limit,
+                      std::vector<fs::path>* subfolders = nullptr) {
+    FolderScan scan;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    // A folder that cannot be opened counts as holding no match, and the search goes on with the
+    // next one.
+    if (!dir) return scan;
+    while (scan.examined < limit) {
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return scan;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        ++scan.examined;
+        struct stat info {};
+        // Links are judged as themselves, not by their targets, so the search returns the item's
+        // own place. An entry that vanishes before this call is skipped.
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (describes(record, info)) {
+            scan.found = folder / name;
+            return scan;
+        }
+        if (subfolders != nullptr && S_ISDIR(info.st_mode)) subfolders->push_back(folder / name);
+    }
+    scan.cutShort = true;
+    return scan;
+}
+
+// A plain move keeps the item's name, so asking for that name finds it however full the folder is.
+std::optional<fs::path> findUnderOldName(const VornBookmarkRecord& record, const fs::path& folder) {
+    const fs::path place = folder / fs::path(record.path).filename();
+    struct stat info {};
+    if (::lstat(place.c_str(), &info) != 0 || !describes(record, info)) return std::nullopt;
+    return place;
+}
+
+std::optional<fs::path> findInSubfolders(const VornBookmarkRecord& record, const std::vector<fs::path>& subfolders) {
+    for (const fs::path& subfolder : subfolders) {
+        if (auto found = findUnderOldName(record, subfolder)) return found;
+    }
+    // First an equal part of the budget for each folder, so a huge one cannot starve the rest.
+    // What a small folder leaves over goes to those after it.
+    std::vector<fs::path> unfinished;
+    std::size_t budget = kMovedSearchEntries;
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+        const FolderScan scan = scanFolder(record, subfolders[i], budget / (subfolders.size() - i));
+        if (scan.found) return scan.found;
+        budget -= scan.examined;
+        // A lone folder has had the whole budget already.
+        if (scan.cutShort && subfolders.size() > 1) unfinished.push_back(subfolders[i]);
+    }
+    // Then the folders that were cut short, from their start again, with a fresh budget.
+    budget = kMovedSearchEntries;
+    for (const fs::path& subfolder : unfinished) {
+        if (budget == 0) break;
+        const FolderScan scan = scanFolder(record, subfolder, budget);
+        if (scan.found) return scan.found;
+        budget -= scan.examined;
+    }
+    return std::nullopt;
+}
+
 // The old folder, then its parent, then its subfolders, one level each: where a rename or a short
-// move puts an item.
+// move puts an item. Each stage has its own budget, so a huge folder leaves the later ones theirs.
 std::optional<fs::path> findMoved(const VornBookmarkRecord& record) {
-    // One budget serves all the scans together, so a huge first folder can use it up and leave
-    // nothing for the parent and subfolders.
-    std::size_t budget = kMovedSearchEntries;
-    const auto scan = [&](const fs::path& folder, std::vector<fs::path>* subfolders) -> std::optional<fs::path> {
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-        // A folder that cannot be opened counts as holding no match, and the search goes on with
-        // the next one.
-        if (!dir) return std::nullopt;
-        while (budget > 0) {
-            const dirent* entry = ::readdir(dir.get());
-            if (entry == nullptr) break;
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            --budget;
-            struct stat info {};
-            // Links are judged as themselves, not by their targets, so the search returns the
-            // item's own place. An entry that vanishes before this call is skipped.
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (describes(record, info)) return folder / name;
-            if (subfolders != nullptr && S_ISDIR(info.st_mode)) subfolders->push_back(folder / name);
-        }
-        return std::nullopt;
-    };
     // For /data/in/a.txt the order is /data/in, then /data, then each folder directly inside
     // /data/in.
     const fs::path folder = fs::path(record.path).parent_path();
     std::vector<fs::path> subfolders;
-    if (auto found = scan(folder, &subfolders)) return found;
+    if (auto found = scanFolder(record, folder, kMovedSearchEntries, &subfolders).found) return found;
     // The root is its own parent, so without this test it would be scanned twice.
     if (folder.has_relative_path()) {
-        if (auto found = scan(folder.parent_path(), nullptr)) return found;
-    }
-    for (const fs::path& subfolder : subfolders) {
-        if (auto found = scan(subfolder, nullptr)) return found;
-    }
-    return std::nullopt;
+        const fs::path parent = folder.parent_path();
+        if (auto found = findUnderOldName(record, parent)) return found;
+        if (auto found = scanFolder(record, parent, kMovedSearchEntries).found) return found;
+    }
+    return findInSubfolders(record, subfolders);
 }
 
 } // namespace
